In `ControllerHB::kind_of`, what a job name means is spread over a chain of comparisons. Names that may carry a suffix are compared over one fixed length, which is right only because today's three names happen to be equally long. A further kind with a shorter or longer name would silently be read as another kind. Rework the decoding so that each kind's name, whether a suffix is allowed, and whether the first run is skipped are stated together, without a shared length. Names that clash should fail the build. Every name must keep its present kind and first-run behaviour.

`kind_of` turns a job name into an `hb_action_type` and a flag that says whether the first run is skipped. It does so with a chain of `strcmp` and `starts_with` calls. Three names must match as a whole, three match as a prefix, and anything else ends as `QUERY_FROM_STANDBY`. The result is correct for the names that exist today, so I am not chasing a wrong answer. I am removing the conditions that make the next kind easy to get wrong.

The main condition is `kPrefixLength`. `starts_with` ignores the real length of its `prefix` argument and always compares up to 23 characters. That works because `TIER_REACHABILITY_TIMER`, `QUERY_UNREACHABLE_TIERS` and `CONTROLLER_NOTIFICATION` are each exactly 23 characters long. The comment above the constant says so and also describes what goes wrong with a shorter prefix. A helper that needs such a warning is better replaced than documented.

A hypothetical kind shows the effect. Suppose someone adds a prefix branch for `CONTROLLER_QUERY`, which has 16 characters, and a job is named `CONTROLLER_QUERY:T1`. `strncmp` runs to index 16, finds `:` in the name and the terminator in the prefix, and reports a difference. The name then falls through to the last `else` and becomes `QUERY_FROM_STANDBY` with the first run skipped. Nothing fails and nothing is logged; the job simply does the work of a different kind.

A longer name goes wrong in another way. A hypothetical `CONTROLLER_NOTIFICATION_ACK` agrees with `CONTROLLER_NOTIFICATION` over the first 23 characters. If its branch comes after the existing one, the existing one takes it. Here the length constant is not even the cause, because a correct prefix test does the same. Two prefixes of which one begins with the other depend on branch order, and the chain does not show that dependency.

The second weakness is how the properties of a kind are recorded. `skip` starts as false and is set to true in some branches, while `kind` starts as `QUERY_FROM_STANDBY` and is overwritten in most of them. To learn what `CONTROLLER_NOTIFICATION` does on its first run, I have to notice that its branch leaves `skip` alone. For the default I have to combine an initial value at the top with an assignment at the bottom. These are fixed facts about each kind, so they belong in data.

I therefore describe each kind in one row of a `constexpr` table, `kKindRules`: its text, whether it matches the whole name or a prefix, the kind, and the first-run flag. The text is a `std::string_view`, so its length comes from the literal itself and no constant has to agree with it. `takes` uses `std::string_view::starts_with` for a prefix and equality for a whole name. That `starts_with` member needs C++20, which the program already relies on, since its list classes use `std::destroying_delete_t`.

The fallback stays outside the table as `kDefaultRule`. I considered a last row that matches everything, but then the table would depend on its order, and a row appended below it would never be reached. A separate default keeps the rows independent of each other, and `rule_for` returns it when no row takes the name. Its text field names the usual form of such a job and is never compared, which its comment has to say.

A smaller fix would pass `strlen(prefix)` to `strncmp` and leave the chain as it is. That cures the short-prefix case, but it keeps the flags scattered and says nothing about clashing names. With the rules as constants the compiler can check them. `rules_are_disjoint` compares each row with every other row and fails if one takes the other's text, if two rows share a kind, or if a row repeats the default's kind. The `static_assert` turns the `CONTROLLER_NOTIFICATION_ACK` example into a build error.

Comparing only the rows' own texts is enough. If two prefix rules take the same name, both texts begin that name, so one of them begins the other and the check sees it. If a whole-name rule and a prefix rule take the same name, that name is the whole-name rule's text, which the check tries directly. So while the assertion holds, at most one row takes any given name, and the order of the rows does not affect the result.

I also considered putting a function pointer for the run into each row, so that `execute` would need no `switch`. I decide against it. The `switch` works on an enum, and a compiler that warns about unhandled enumerators can point at a forgotten case, whereas an empty pointer in a table would only show at run time. A new kind therefore needs a row and a case, and I say so both in the comment at the top of the file and beside the `switch`.

The present names give the same results as before. For `TIER_REACHABILITY_TIMER:T1` the old code compares 23 characters, finds them equal and yields `TIER_REACHABILITY_TIMER` with the skip flag true. The new code asks whether the name begins with the row's 23-character text and returns that row, with the same kind and flag. `HB_TO_STANDBY:X` fails `strcmp` today and ends at the default; under the new rule it differs from the whole text and also gets the default.

The edge cases need care because `kind_of` is a public static function. A null name is treated as an empty one today, and constructing a `std::string_view` from a null pointer is not allowed, so the substitution has to happen before the call to `rule_for`. An empty name matches no row and gives `QUERY_FROM_STANDBY` with the skip flag true, as now. A null `skip_first` is still accepted. A name such as `CONTROLLER_NOTIFICATIONX`, with no colon, is taken as a prefix match today, and I keep that, since demanding a colon would change the result for a name that is accepted now.

The header comment of the class says that the name selects what the job does, and it declares `kind_of` with the same two parameters, so nothing there has to change. The comment above the definition of `kind_of` does change, because it describes a starting value that no longer exists. `<cstring>` gives way to `<string_view>`, as the decoding no longer calls `strcmp` or `strncmp`. I should still check that the rest of the source file uses nothing from `<cstring>`.

A test should pin down the mapping through `kind_of`, since the table itself is internal. It should cover each of the six texts bare, the three prefix kinds with a `:` suffix, and a whole-name kind with a suffix, which must give the default. It should also cover null, the empty text, `QUERY_FROM_STANDBY:Z` and a prefix text with its last character missing, all of which give `QUERY_FROM_STANDBY` with the first run skipped. Each case should check the flag as well as the kind. The clash check needs no run-time test, because a violation stops the build.

@@ -4,10 +4,13 @@
  * is complete when a pass first sees it. A run uses up the skipped first turn, if the kind has
  * one, and otherwise calls into Tessarine or Cluster. The target is held as copied strings, not
  * object pointers.
+ *
+ * What a name says about its job is one row of kKindRules. A new kind needs a row there and a case
+ * in execute.
  */
 #include "lib/common/ControllerHB.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "lib/common/Cluster.h"
 #include "lib/common/Tessarine.h"
@@ -17,41 +20,63 @@
 
 namespace {
 
-// TIER_REACHABILITY_TIMER, QUERY_UNREACHABLE_TIERS and CONTROLLER_NOTIFICATION are all exactly 23
-// characters long, so one length serves the three. With a shorter prefix strncmp would reach its
-// terminator and match only the bare name, without a ":..." suffix.
-constexpr size_t kPrefixLength = 23;
+// kWhole takes a name equal to the rule's text; kPrefix takes any name that begins with it, so also
+// one with a ":..." suffix.
+enum class NameMatch { kWhole, kPrefix };
 
-bool starts_with(const char* name, const char* prefix) { return strncmp(name, prefix, kPrefixLength) == 0; }
+// One kind of job: the names that select it and whether its first run is skipped.
+struct KindRule {
+  std::string_view text;
+  NameMatch match;
+  hb_action_type kind;
+  bool skip_first;
+
+  constexpr bool takes(std::string_view name) const {
+    return match == NameMatch::kPrefix ? name.starts_with(text) : name == text;
+  }
+};
+
+// At most one rule takes a name (checked below), so the order of the rows does not matter.
+constexpr KindRule kKindRules[] = {
+    {"HB_TO_STANDBY", NameMatch::kWhole, HB_TO_STANDBY, false},
+    {"HB_FROM_CONTROLLER", NameMatch::kWhole, HB_FROM_CONTROLLER, false},
+    {"QUERY_TO_CONTROLLER_LIST", NameMatch::kWhole, QUERY_TO_CONTROLLER_LIST, false},
+    {"TIER_REACHABILITY_TIMER", NameMatch::kPrefix, TIER_REACHABILITY_TIMER, true},
+    {"QUERY_UNREACHABLE_TIERS", NameMatch::kPrefix, QUERY_UNREACHABLE_TIERS, true},
+    {"CONTROLLER_NOTIFICATION", NameMatch::kPrefix, CONTROLLER_NOTIFICATION, false},
+};
+
+// For "QUERY_FROM_STANDBY:<cluster>" and any other name that no row takes; its text is not compared.
+constexpr KindRule kDefaultRule = {"QUERY_FROM_STANDBY", NameMatch::kPrefix, QUERY_FROM_STANDBY, true};
+
+constexpr const KindRule& rule_for(std::string_view name) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.takes(name)) return rule;
+  }
+  return kDefaultRule;
+}
+
+// Whether no rule takes another one's text and no kind has two rules.
+constexpr bool rules_are_disjoint() {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kDefaultRule.kind) return false;
+    for (const KindRule& other : kKindRules) {
+      if (&other == &rule) continue;
+      if (other.takes(rule.text) || other.kind == rule.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_are_disjoint(), "two rules of kKindRules clash in their names or kinds");
 
 }  // namespace
 
-// Starts from QUERY_FROM_STANDBY, so a null, empty or unmatched name ends there with the first run
-// skipped. skip_first may be null when only the kind is wanted.
+// A null, empty or unmatched name gets kDefaultRule: QUERY_FROM_STANDBY with the first run skipped.
+// skip_first may be null when only the kind is wanted.
 hb_action_type ControllerHB::kind_of(const char* name, bool* skip_first) {
-  bool skip = false;
-  hb_action_type kind = QUERY_FROM_STANDBY;
-  if (name == nullptr) name = "";
-  if (strcmp(name, "HB_TO_STANDBY") == 0) {
-    kind = HB_TO_STANDBY;
-  } else if (strcmp(name, "HB_FROM_CONTROLLER") == 0) {
-    kind = HB_FROM_CONTROLLER;
-  } else if (strcmp(name, "QUERY_TO_CONTROLLER_LIST") == 0) {
-    kind = QUERY_TO_CONTROLLER_LIST;
-  } else if (starts_with(name, "TIER_REACHABILITY_TIMER")) {
-    kind = TIER_REACHABILITY_TIMER;
-    skip = true;
-  } else if (starts_with(name, "QUERY_UNREACHABLE_TIERS")) {
-    kind = QUERY_UNREACHABLE_TIERS;
-    skip = true;
-  } else if (starts_with(name, "CONTROLLER_NOTIFICATION")) {
-    kind = CONTROLLER_NOTIFICATION;
-  } else {
-    // "QUERY_FROM_STANDBY:<cluster>" and any other name.
-    skip = true;
-  }
-  if (skip_first != nullptr) *skip_first = skip;
-  return kind;
+  const KindRule& rule = rule_for(name != nullptr ? name : "");
+  if (skip_first != nullptr) *skip_first = rule.skip_first;
+  return rule.kind;
 }
 
 ControllerHB::ControllerHB(const char* name)
@@ -101,6 +126,8 @@
     _skip_first_time = false;
     return;
   }
+  // Without a default label, so that a compiler which checks switches over enums can point out a
+  // kind that has no case here.
   switch (_action_type) {
     case HB_TO_STANDBY:
       Tessarine::send_hb_to_standby();
